In every fixed physics step, the 2D trigger world runs the overlap test on each pair of active areas, however far apart they are. The number of tests therefore grows with the square of the number of areas: 200 small pickups spread along a level need 19,900 tests per step, although hardly any of them are near each other. Spread-out scenes should stay cheap as areas are added, whether they stretch sideways or upwards. Handlers must notice no difference: the same pairs are reported as entered, staying or left, in the same order as today.

FixedStep collects the areas that are active and not pending removal into `taking`, then compares every entry with every later one. For each pair it checks that the two objects differ and calls `Overlaps`. With n areas taking part, that is n(n-1)/2 pairs in each fixed step. Nothing in the loop uses the fact that two areas at opposite ends of a level cannot possibly touch.

The number of pairs that really overlap is normally small, and it is the only thing the rest of the step needs. The `overlapping` map holds just those pairs, and the reports are derived from it. So the waste is entirely in finding the pairs, and I can replace that search without touching how Left, Staying and Entered are decided.

I choose a sort and sweep. Each area gets world bounds, the bounds are sorted by their low edge along one axis, and for each area I look only at the following ones whose low edge is not beyond its high edge. As soon as one starts further on, all later ones do too, so the inner loop can stop. A second comparison on the other axis discards pairs that share a column but not a row. `Overlaps` still gives the final answer, so the bounds only ever rule pairs out.

A uniform grid is the obvious alternative. It needs a cell size, though, and no single size suits both a small pickup and a trigger that spans a whole level. It also has to remove duplicates when two areas share several cells. Keeping a sorted list from one step to the next would save some sorting, but it needs a new member and care on every join and leave. Rebuilding the list in each step keeps all the state local to FixedStep, and its cost is one sort plus one bounds computation per area.

The choice of axis matters. If I always sweep along x, a tall scene with areas stacked above each other has nearly the same low edge everywhere, and the sweep falls back to visiting all pairs. `SweepAxis` therefore compares how widely the low edges are spread on x and on y, and picks the wider one. When many areas really do pile up in one spot the work remains quadratic, but then most of those pairs deserve a real test anyway.

Take three boxes of size 1 by 1 with y at 0, unit scale and centres at x = 0, 0.6 and 5, with serials 1, 2 and 3. Today the loop calls `Overlaps` for (1,2), (1,3) and (2,3), and only (1,2) is stored. With the sweep, the x bounds are roughly -0.5 to 0.5, 0.1 to 1.1 and 4.5 to 5.5. Area 2 starts before area 1 ends, so that pair is tested. Area 3 starts after both of the others end, so neither of its pairs is tested. The stored result is still only (1,2), after one test instead of three.

Key order needs attention. Today `volumes_` yields ascending serials, so i < j automatically puts the smaller serial first in the key. After sorting by position that no longer holds. Suppose the area with serial 5 lies to the left of the one with serial 2: the sweep meets 5 first, and a key built in sweep order would be (5,2). If the two areas later swapped sides, the key would become (2,5), and the step would report a Left and an Entered for a pair that never separated. I therefore order the two areas by serial before calling `Overlaps` or building the key, so the key is (2,5) in both arrangements.

The same swap also keeps the direction of the call: the area with the smaller serial is still the one asked, with the other as its argument. `Overlaps` is probably symmetric, but with floating point and mixed shapes I would rather not depend on that. The order of the reports is safe too, because `overlapping` is a `std::map` sorted by key, so the order in which the sweep inserts pairs leaves no trace.

Rounding is the subtle risk. The bounds are computed as centre minus and plus half extent, while `Overlaps` probably compares distances between centres, so near a shared edge the two could disagree by a few float steps. If the bounds said no where `Overlaps` says yes, a report would go missing. I widen each side by 1e-5 of the centre's magnitude plus the half extent, which is roughly 84 times the float epsilon. For a centre at 100 and a half extent of 0.5, that is about 0.001. The only cost is an occasional extra test, and areas whose edges merely touch still reach `Overlaps`, which rejects them as it does now.

Values that are not finite need care as well, because a NaN in the sort comparison would break the ordering that `std::sort` requires. In `BoundsOf` the check is written as a negated `low <= high`, so a NaN on either side fails it. That axis then becomes minus infinity to infinity. Such an area stays a candidate for everything along that axis, and `Overlaps` decides exactly as before. `SweepAxis` ignores infinite edges, so one broken or unbounded area does not decide the axis for all the others.

The half extent comes from `WorldHalfSize` for boxes and `WorldRadius` for circles. The header describes both as having the object's scale applied, so I do not repeat the scale arithmetic here. I take the absolute value in case a mirrored object gives a negative one. Any other kind of area gets an infinite half extent, which means it is never ruled out by mistake. I still have to check that `Overlaps` uses the same two functions, though it probably does.

The cost for small scenes stays modest: one bounds record per area, one pass to choose the axis and one sort of a short vector. I do not keep the old double loop for low counts. Two search paths would have to be tested against each other for the sake of a handful of comparisons.

The comment that derives the key order from the map's iteration becomes false, so it goes, and the reason for the swap is stated where the swap happens. The comment at the top of the source also needs to say how candidate pairs are found, since a reader who looks for the pair search will now meet a sort first. The public interface stays as it is, and areas go on joining and leaving by themselves when they are enabled and disabled.

Tests should pin down the results, since the number of `Overlaps` calls cannot be observed from outside. One useful test scatters boxes and circles of mixed sizes, moves them over several steps, and compares the reports with a plain check of all pairs. Another makes two overlapping areas swap sides between steps and expects only Staying. A tall stack, two boxes that share an edge exactly, two areas on one object and an area with a NaN position complete the set, the last one together with ordinary areas that must go on reporting normally.

@@ -1,5 +1,6 @@
 /*
- * Keeps the joined areas by serial and, in each fixed step, compares the pairs that overlap now
+ * Keeps the joined areas by serial. Each fixed step sorts the bounds of the areas taking part along
+ * one axis, so that only areas near each other are tested, and compares the pairs that overlap now
  * with those of the step before to decide what to report. FixedStep first gathers all reports and
  * stores the new pairs, and only then runs handlers through Deliver. Handlers may therefore
  * disable or remove areas freely: Leave edits the stored pairs, while Deliver looks serials up
@@ -7,12 +8,73 @@
  */
 #include "engine/physics2d/TriggerWorld2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Contact.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/TriggerVolume2D.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// How much the bounds are widened, relative to the size of the numbers they are computed from. It
+// is far above float rounding, so the bounds never rule out a pair that Overlaps would accept.
+constexpr float kBoundsSlack = 1e-5f;
+
+// An area taking part in a step, with its slightly widened bounds in the world's x-y plane.
+struct AreaBounds {
+    const TriggerVolume2D* volume;
+    Vec2 low;
+    Vec2 high;
+};
+
+Vec2 HalfExtent(const TriggerVolume2D& volume) {
+    if (auto* box = dynamic_cast<const TriggerBox2D*>(&volume))
+        return glm::abs(box->WorldHalfSize());
+    if (auto* circle = dynamic_cast<const TriggerCircle2D*>(&volume))
+        return Vec2(std::abs(circle->WorldRadius()));
+    // Any other kind of area is never ruled out by its bounds.
+    return Vec2(kInfinity);
+}
+
+AreaBounds BoundsOf(const TriggerVolume2D& volume) {
+    const Vec2 center = volume.WorldCenter();
+    const Vec2 half = HalfExtent(volume);
+    const Vec2 reach = half + (glm::abs(center) + half) * kBoundsSlack;
+    AreaBounds bounds{&volume, center - reach, center + reach};
+    for (int axis = 0; axis < 2; ++axis) {
+        // False for NaN as well, which must not get into the sort: Overlaps decides there.
+        if (!(bounds.low[axis] <= bounds.high[axis])) {
+            bounds.low[axis] = -kInfinity;
+            bounds.high[axis] = kInfinity;
+        }
+    }
+    return bounds;
+}
+
+// The axis (0: x, 1: y) along which the areas are spread more widely, so that a sweep along it
+// meets fewer pairs.
+int SweepAxis(const std::vector<AreaBounds>& areas) {
+    Vec2 least(kInfinity);
+    Vec2 greatest(-kInfinity);
+    for (const AreaBounds& area : areas) {
+        for (int axis = 0; axis < 2; ++axis) {
+            // An unbounded area says nothing about where the others lie.
+            if (!std::isfinite(area.low[axis]))
+                continue;
+            least[axis] = std::min(least[axis], area.low[axis]);
+            greatest[axis] = std::max(greatest[axis], area.low[axis]);
+        }
+    }
+    return greatest.y - least.y > greatest.x - least.x ? 1 : 0;
+}
+
+}  // namespace
 
 void TriggerWorld2D::Join(TriggerVolume2D& volume) {
     // Joining twice keeps the first serial, so the area's current pairs survive.
@@ -61,19 +123,34 @@
 }
 
 void TriggerWorld2D::FixedStep() {
-    std::vector<TriggerVolume2D*> taking;
-    // The map iterates in ascending serial order, so i < j below yields keys with the smaller
-    // serial first, as pairs_ needs for lookups.
+    std::vector<AreaBounds> taking;
+    taking.reserve(volumes_.size());
     for (const auto& [serial, volume] : volumes_) {
         if (volume->IsActiveAndEnabled() && !volume->Object()->IsRemovalPending())
-            taking.push_back(volume);
+            taking.push_back(BoundsOf(*volume));
     }
     std::map<Key, bool> overlapping;
+    const int along = SweepAxis(taking);
+    const int across = 1 - along;
+    std::sort(taking.begin(), taking.end(), [along](const AreaBounds& a, const AreaBounds& b) {
+        return a.low[along] < b.low[along];
+    });
     for (size_t i = 0; i < taking.size(); ++i) {
-        for (size_t j = i + 1; j < taking.size(); ++j) {
-            if (taking[i]->Object() == taking[j]->Object() || !taking[i]->Overlaps(*taking[j]))
+        const AreaBounds& one = taking[i];
+        // Once an area starts beyond the end of this one, so do all that follow it.
+        for (size_t j = i + 1; j < taking.size() && taking[j].low[along] <= one.high[along]; ++j) {
+            const AreaBounds& two = taking[j];
+            if (two.low[across] > one.high[across] || one.low[across] > two.high[across])
                 continue;
-            overlapping[Key(taking[i]->Serial(), taking[j]->Serial())] = true;
+            // The sweep meets areas by position, but pairs_ needs keys with the smaller serial
+            // first: otherwise two areas that change sides would look like a new pair.
+            const TriggerVolume2D* first = one.volume;
+            const TriggerVolume2D* second = two.volume;
+            if (first->Serial() > second->Serial())
+                std::swap(first, second);
+            if (first->Object() == second->Object() || !first->Overlaps(*second))
+                continue;
+            overlapping[Key(first->Serial(), second->Serial())] = true;
         }
     }
     std::vector<std::pair<Phase, Key>> reports;
